Some readings in the host's queue queries are put together from several statements. The stranded list and its total can disagree when a row changes between them. The queue depth and the waiting segments come from different moments. The drained test sends one statement for every sending pipe at each look. Make each function's figures come from a single statement, so that they belong together and cost one round trip. Rewrite the readers to share one way of sending a statement and walking its rows, instead of each repeating it. Signatures and the meaning of the results stay.

Three functions here need more than one statement for a single answer. StrandedMessages counts the stranded rows first and then selects the oldest ones. AddQueueDepthAndWaiting groups tsms_send and afterwards tsms_sent. TakeableRows loops over the sending pipes and calls Count once for each pipe that has carriers. In Postgres's default isolation level, read committed, every statement takes its own snapshot, so each of these functions can combine figures from different moments.

The stranded list shows the effect most clearly, and its comment even admits that rows can change between the two statements. Suppose one message is stranded, the limit is 10, and a worker strands a second message after the count has run. The present code sets total to 1 and returns two messages, so a caller that prints both numbers contradicts itself. With one statement the result is either a total of 1 with one message or a total of 2 with two messages, depending on when the snapshot is taken.

For AddQueueDepthAndWaiting the gap lies between two tables. The workers probably remove a row from tsms_send in the same step that records its segments in tsms_sent. If that happens between the two statements, the message is still in Queued and already in Waiting. The metrics server calls this function, and so does the run command for its counts, so such a reading can reach an operator. It corrects itself at the next reading, but a single statement avoids it altogether.

TakeableRows has a cost problem rather than a visible contradiction. The run command asks it whether anything is left to take, and it compares the answer with 0. With eight sending pipes on an empty queue, that is eight round trips to learn one fact, and each pipe is examined at a slightly different moment. Nothing in the question requires the client to do the looping.

I considered wrapping the statements in a repeatable read transaction inside each function. That would give one snapshot, but it adds round trips and interferes with a caller that already has a transaction open. Merging the SQL gives the same consistency and saves round trips, so I prefer that.

For the stranded messages I join a one-row count to the limited list. A window count over the list query looks simpler, but it yields no row when the limit is 0, and the total would then be lost. With a left join on true the count row always survives. When the list is empty, the columns from the list are NULL, which FieldAsString reads as "". The reader therefore takes n from every row and adds a message only when serial is not empty. With 30 stranded messages and a limit of 10, the statement returns ten rows that each carry n 30, which gives the same total and list as today.

The order needs care as well. The inner query has to sort before its LIMIT so that the oldest messages are the ones chosen, but a join does not promise to keep that order. The outer query therefore sorts again by d_stranded and then by serial. Sorting on d_stranded itself, and not on the formatted since text, keeps fractions of a second significant and is independent of the offset in the text.

For the depth and the waiting segments I use UNION ALL with a part column that says which count a row holds. Each row still sets exactly one field of PipeCounts and leaves the others alone. This matters because the run command fills the same map from AddArchiveCounts first. If pipe 5 has three queued rows and two waiting segments, the result is the rows queued, 5, 3 and waiting, 5, 2, and the entry for pipe 5 ends with Queued 3 and Waiting 2, as it does now. A pipe that appears in only one of the tables still gets its entry from that one row.

TakeableRows can reuse the pairs that RoutablePairs already builds for AddQueueCounts. For pipe 5 with carriers 0 and 2, pipe 6 without carriers and pipe 7 with carrier 1, the present loop sends two statements, whose carrier arrays are {0,2} and {1}. The new code sends one, with {5,5,5,7,7} and {0,2,3,1,3}, where 3 stands for the unknown carriers that the old condition named separately. If only pipe 5 has a row it can take, both versions return 1. When no pipe has carriers, the function returns 0 without asking the database, just as the loop did.

The shape of that statement decides what it costs. Looking up every pair on its own would be a step backwards: a pipe with a long queue of carrier 0 might be searched to the end for carrier 2. A plain EXISTS could also be planned as a join over the whole queue. I therefore gather the carriers of a pipe into one array and use a lateral subquery with LIMIT 1, so that each pipe's look still stops at its first match. One difference remains: if the same PipeNo were passed twice, it would now count once. The run command only tests for more than 0, so its decision does not change.

The remaining readers already use a single statement, but several of them repeat parts of the same sequence of building a Query, binding parameters, opening, walking and closing. I put that sequence into ForEachRow, which takes one SQL text and its parameters, and build ForEachPipe and Count on top of it. Since the helpers no longer accept a Query that a function can refill with SetSQL, a reader that asks twice becomes noticeable. The number conversion moves into IntField, which keeps the present rule that text that does not parse counts as 0.

Count used to read the first row, and on top of ForEachRow it would keep the last one. Its statements return at most one row, including the INSERT with RETURNING in EnqueueMessage, so the result is the same, and I state that requirement in the comment. No row still gives 0. EnqueueMessage binds the same six values in the same order, only as a list. EnqueueMessages keeps its own Query, because it runs statements without rows through Execute.

AddAccountRecords deserves a second look because of its error handling. Today only Open stands inside the try block, whereas now the whole walk does. The handler still swallows nothing but SQLSTATE 42P01, which Postgres raises for the statement itself before any row is read, and every other DbError is thrown on. A database without the table therefore still yields no records, and the warning about an open transaction remains true.

A test should pin down the edges of the merged statements. StrandedMessages needs a case with no stranded rows, one with limit 0 and several stranded rows, where the total must still be right, and one with more rows than the limit, checking the order. AddQueueDepthAndWaiting needs a pipe that is only queued, a pipe that is only waiting, and a map whose Sent is already filled and must survive. TakeableRows needs a pipe without carriers, a row with carrier 3, a stranded row that must not count, and a pipe with several matching rows that adds only 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's SQL on the queue (tsms_send), the archive (tsms_sent) and the recorded accounts.
- * Single numbers go through Count, which reads a column named n; counts grouped by child pipe go
- * through ForEachPipe, which reads a column named pipe and adds to the caller's map. Because the
- * queue and archive counts fill different fields of PipeCounts, one map can be passed through
- * both. Lists of values travel as Postgres array literals, each bound as a single parameter.
+ * Every reading is one statement, so the figures that a function returns belong to one moment.
+ * ForEachRow sends the statement and walks its rows. Single numbers go through Count, which reads
+ * a column named n; counts grouped by child pipe go through ForEachPipe, which reads a column
+ * named pipe and adds to the caller's map. Because the queue and archive counts fill different
+ * fields of PipeCounts, one map can be passed through both. Lists of values travel as Postgres
+ * array literals, each bound as a single parameter.
  */
 #include "tools/smshost/queue_queries.h"
 
@@ -18,23 +20,32 @@
 // 2500 messages go as 1000, 1000 and 500 rows, and `progress` is called with 1000, 2000 and 2500.
 constexpr size_t kBatchRows = 1000;
 
-// Text that does not parse as a number counts as 0 instead of raising an error.
-int64_t AsInt(const std::string& s) { return text::ParseInt64(s).value_or(0); }
-
-// The statement has to name its result n. This also serves an INSERT with RETURNING ... AS n,
-// which is how EnqueueMessage gets the new serial. No row gives 0.
-int64_t Count(db::Query& q) {
-  q.Open();
-  int64_t n = q.IsEmpty() ? 0 : AsInt(q.FieldAsString("n"));
-  q.Close();
-  return n;
-}
-
-int64_t Count(db::Connection& db, const std::string& sql, std::vector<std::string> params = {}) {
+// A column of the current row as a number. Text that does not parse as one, a NULL included,
+// counts as 0 instead of raising an error.
+int64_t IntField(const db::Query& row, const char* column) {
+  return text::ParseInt64(row.FieldAsString(column)).value_or(0);
+}
+
+// The child pipe of the current row, from the column named pipe.
+int32_t PipeField(const db::Query& row) { return static_cast<int32_t>(IntField(row, "pipe")); }
+
+// Sends `sql` with its parameters ($1, $2 ...) as one statement and calls `read` at each row, in
+// the order the server gives them. `read` only looks at the row; the walk is done here.
+void ForEachRow(db::Connection& db, const std::string& sql, std::vector<std::string> params,
+                const std::function<void(const db::Query&)>& read) {
   db::Query q(&db);
   q.SetSQL(sql);
   for (auto& p : params) q.AddParameter(std::move(p));
-  return Count(q);
+  for (q.Open(); !q.Eof(); q.Next()) read(q);
+  q.Close();
+}
+
+// The statement has to name its result n and give at most one row; no row gives 0. This also
+// serves an INSERT with RETURNING ... AS n, which is how EnqueueMessage gets the new serial.
+int64_t Count(db::Connection& db, const std::string& sql, std::vector<std::string> params = {}) {
+  int64_t n = 0;
+  ForEachRow(db, sql, std::move(params), [&n](const db::Query& r) { n = IntField(r, "n"); });
+  return n;
 }
 
 // The values 0 and 2 give {0,2}. An empty list gives {}, which is a valid array that matches
@@ -60,14 +71,14 @@
   return out + "}";
 }
 
-// Rows of `q` by child pipe: `fill` takes the row and the pipe's counts.
-void ForEachPipe(db::Query& q, CountsByPipe& out,
-                 const std::function<void(db::Query&, PipeCounts&)>& fill) {
-  q.Open();
+// Rows of the statement by child pipe: `fill` takes the row and the pipe's counts.
+void ForEachPipe(db::Connection& db, const std::string& sql, std::vector<std::string> params,
+                 CountsByPipe& out,
+                 const std::function<void(const db::Query&, PipeCounts&)>& fill) {
   // The first row of a pipe creates its entry with all counts 0. A pipe without rows gets no entry
   // here, so readers of the map must allow for a missing key.
-  for (; !q.Eof(); q.Next()) fill(q, out[static_cast<int32_t>(AsInt(q.FieldAsString("pipe")))]);
-  q.Close();
+  ForEachRow(db, sql, std::move(params),
+             [&out, &fill](const db::Query& r) { fill(r, out[PipeField(r)]); });
 }
 
 // The (pipe, carrier) pairs the sending pipes take; unknown carriers (3) go to any of them.
@@ -90,17 +101,12 @@
   std::string mobile = text::Trim(message.Mobile);
   // The carrier is found from the trimmed number, which is also the one stored.
   int carrier = GetMobileType(content, mobile);
-  db::Query q(&db);
-  q.SetSQL(
+  return Count(
+      db,
       "INSERT INTO tsms_send (l_pipe, l_childpipe, c_mobile, c_content, c_addadvert, l_carrier) "
-      "VALUES ($1::integer, $2::integer, $3, $4, $5, $6::smallint) RETURNING l_serialno AS n");
-  q.AddParameter(kChannelPipe);
-  q.AddParameter(std::to_string(pipe_no));
-  q.AddParameter(mobile);
-  q.AddParameter(message.Text);
-  q.AddParameter(message.Advert ? "1" : "0");
-  q.AddParameter(std::to_string(carrier));
-  return Count(q);
+      "VALUES ($1::integer, $2::integer, $3, $4, $5, $6::smallint) RETURNING l_serialno AS n",
+      {kChannelPipe, std::to_string(pipe_no), mobile, message.Text, message.Advert ? "1" : "0",
+       std::to_string(carrier)});
 }
 
 void EnqueueMessages(db::Connection& db, const TContentSettings& content, int32_t pipe_no,
@@ -139,63 +145,66 @@
                     CountsByPipe& out) {
   std::vector<int> pipes, carriers;
   RoutablePairs(sending, pipes, carriers);
-  db::Query q(&db);
   // A stranded row is counted as neither held nor unroutable, but a held row can be unroutable as
   // well, so the parts need not add up to queued. A lease that has run out no longer counts as
   // held. When no pipe sends, both arrays are empty and every row that is not stranded is
   // unroutable.
-  q.SetSQL(
+  ForEachPipe(
+      db,
       "SELECT s.l_childpipe AS pipe, count(*) AS queued, "
       "count(*) FILTER (WHERE s.d_leaseuntil > now() AND s.d_stranded IS NULL) AS held, "
       "count(*) FILTER (WHERE s.d_stranded IS NOT NULL) AS stranded, "
       "count(*) FILTER (WHERE s.d_stranded IS NULL AND NOT EXISTS ("
       "  SELECT 1 FROM unnest($2::integer[], $3::smallint[]) AS r(p, c) "
       "   WHERE r.p = s.l_childpipe AND r.c = s.l_carrier)) AS unroutable "
-      "FROM tsms_send s WHERE s.l_pipe = $1::integer GROUP BY s.l_childpipe");
-  q.AddParameter(kChannelPipe);
-  q.AddParameter(IntArray(pipes));
-  q.AddParameter(IntArray(carriers));
-  ForEachPipe(q, out, [](db::Query& r, PipeCounts& c) {
-    c.Queued = AsInt(r.FieldAsString("queued"));
-    c.Leased = AsInt(r.FieldAsString("held"));
-    c.Stranded = AsInt(r.FieldAsString("stranded"));
-    c.Unroutable = AsInt(r.FieldAsString("unroutable"));
-  });
+      "FROM tsms_send s WHERE s.l_pipe = $1::integer GROUP BY s.l_childpipe",
+      {kChannelPipe, IntArray(pipes), IntArray(carriers)}, out,
+      [](const db::Query& r, PipeCounts& c) {
+        c.Queued = IntField(r, "queued");
+        c.Leased = IntField(r, "held");
+        c.Stranded = IntField(r, "stranded");
+        c.Unroutable = IntField(r, "unroutable");
+      });
 }
 
 void AddArchiveCounts(db::Connection& db, int64_t after_serial, CountsByPipe& out) {
-  db::Query q(&db);
   // The comparison is strict: given an earlier result of LastArchiveSerial, this counts only rows
   // with higher serials. An empty report code means failure only together with c_spstatus '1'.
-  q.SetSQL(
+  ForEachPipe(
+      db,
       "SELECT l_childpipe AS pipe, count(*) AS sent, "
       "count(*) FILTER (WHERE c_sprptcode = $2) AS waiting, "
       "count(*) FILTER (WHERE c_sprptcode = 'DELIVRD') AS delivered, "
       "count(*) FILTER (WHERE c_sprptcode = 'UNDELIV' "
       "  OR (c_sprptcode = '' AND c_spstatus = '1')) AS failed "
       "FROM tsms_sent WHERE l_pipe = $1::integer AND l_sendserial > $3::bigint "
-      "GROUP BY l_childpipe");
-  q.AddParameter(kChannelPipe);
-  q.AddParameter(kWaitingReportCode);
-  q.AddParameter(std::to_string(after_serial));
-  ForEachPipe(q, out, [](db::Query& r, PipeCounts& c) {
-    c.Sent = AsInt(r.FieldAsString("sent"));
-    c.Waiting = AsInt(r.FieldAsString("waiting"));
-    c.Delivered = AsInt(r.FieldAsString("delivered"));
-    c.Failed = AsInt(r.FieldAsString("failed"));
-  });
+      "GROUP BY l_childpipe",
+      {kChannelPipe, kWaitingReportCode, std::to_string(after_serial)}, out,
+      [](const db::Query& r, PipeCounts& c) {
+        c.Sent = IntField(r, "sent");
+        c.Waiting = IntField(r, "waiting");
+        c.Delivered = IntField(r, "delivered");
+        c.Failed = IntField(r, "failed");
+      });
 }
 
 void AddAccountRecords(db::Connection& db, AccountsByPipe& out) {
-  db::Query q(&db);
-  q.SetSQL(
+  const char* sql =
       "SELECT l_childpipe AS pipe, c_balance, "
       "coalesce(to_char(d_checked, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'), '') AS checked, "
       "CASE WHEN b_held THEN '1' ELSE '0' END AS held, c_cause, "
       "coalesce(to_char(d_gatewayaway, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'), '') AS away, "
-      "c_gatewaycause FROM tsms_pipe_account");
+      "c_gatewaycause FROM tsms_pipe_account";
   try {
-    q.Open();
+    ForEachRow(db, sql, {}, [&out](const db::Query& r) {
+      AccountRecord& a = out[PipeField(r)];
+      a.Balance = r.FieldAsString("c_balance");
+      a.Checked = r.FieldAsString("checked");
+      a.Held = r.FieldAsString("held") == "1";
+      a.Cause = r.FieldAsString("c_cause");
+      a.GatewayAwaySince = r.FieldAsString("away");
+      a.GatewayCause = r.FieldAsString("c_gatewaycause");
+    });
   } catch (const db::DbError& e) {
     // 42P01 is Postgres's code for an undefined table; any other error goes on to the caller.
     // Within a transaction, Postgres refuses further statements after such an error, even though
@@ -203,71 +212,60 @@
     if (e.SqlState() == "42P01") return;  // loaded before the table existed: nothing recorded
     throw;
   }
-  for (; !q.Eof(); q.Next()) {
-    AccountRecord& a = out[static_cast<int32_t>(AsInt(q.FieldAsString("pipe")))];
-    a.Balance = q.FieldAsString("c_balance");
-    a.Checked = q.FieldAsString("checked");
-    a.Held = q.FieldAsString("held") == "1";
-    a.Cause = q.FieldAsString("c_cause");
-    a.GatewayAwaySince = q.FieldAsString("away");
-    a.GatewayCause = q.FieldAsString("c_gatewaycause");
-  }
-  q.Close();
-}
-
-// Each statement sets one field and leaves the others alone. A pipe whose rows are gone is not
-// reset to 0, so a new reading needs a fresh map.
+}
+
+// Each row sets one field and leaves the others alone. A pipe whose rows are gone is not reset
+// to 0, so a new reading needs a fresh map.
 void AddQueueDepthAndWaiting(db::Connection& db, CountsByPipe& out) {
-  db::Query q(&db);
-  q.SetSQL(
-      "SELECT l_childpipe AS pipe, count(*) AS n FROM tsms_send WHERE l_pipe = $1::integer "
-      "GROUP BY l_childpipe");
-  q.AddParameter(kChannelPipe);
-  ForEachPipe(q, out, [](db::Query& r, PipeCounts& c) { c.Queued = AsInt(r.FieldAsString("n")); });
-  q.SetSQL(
-      "SELECT l_childpipe AS pipe, count(*) AS n FROM tsms_sent WHERE l_pipe = $1::integer "
-      "AND c_sprptcode = $2 GROUP BY l_childpipe");
-  q.AddParameter(kChannelPipe);
-  q.AddParameter(kWaitingReportCode);
-  ForEachPipe(q, out, [](db::Query& r, PipeCounts& c) { c.Waiting = AsInt(r.FieldAsString("n")); });
+  // Both tables are read by one statement, so the two counts belong to the same moment. `part`
+  // tells which of them a row holds; a pipe found in both tables has two rows.
+  ForEachPipe(
+      db,
+      "SELECT 'queued' AS part, l_childpipe AS pipe, count(*) AS n "
+      "FROM tsms_send WHERE l_pipe = $1::integer GROUP BY l_childpipe "
+      "UNION ALL "
+      "SELECT 'waiting', l_childpipe, count(*) "
+      "FROM tsms_sent WHERE l_pipe = $1::integer AND c_sprptcode = $2 GROUP BY l_childpipe",
+      {kChannelPipe, kWaitingReportCode}, out, [](const db::Query& r, PipeCounts& c) {
+        (r.FieldAsString("part") == "queued" ? c.Queued : c.Waiting) = IntField(r, "n");
+      });
 }
 
 std::vector<std::string> WorkerSessionNames(db::Connection& db) {
-  db::Query q(&db);
+  std::vector<std::string> names;
   // pg_stat_activity covers the whole server, hence the test on the database. The blank in the
   // pattern is part of it: a session named just "sptavrel" is not matched.
-  q.SetSQL(
+  ForEachRow(
+      db,
       "SELECT application_name AS name FROM pg_stat_activity "
-      "WHERE datname = current_database() AND application_name LIKE 'sptavrel %'");
-  q.Open();
-  std::vector<std::string> names;
-  for (; !q.Eof(); q.Next()) names.push_back(q.FieldAsString("name"));
-  q.Close();
+      "WHERE datname = current_database() AND application_name LIKE 'sptavrel %'",
+      {}, [&names](const db::Query& r) { names.push_back(r.FieldAsString("name")); });
   return names;
 }
 
 std::vector<StrandedMessage> StrandedMessages(db::Connection& db, int limit, int64_t& total) {
-  // Counted separately because the list is cut off: with 30 stranded messages and a limit of 10,
-  // `total` is 30 and 10 are returned. Rows can change between the two statements.
-  total = Count(db,
-                "SELECT count(*) AS n FROM tsms_send WHERE l_pipe = $1::integer "
-                "AND d_stranded IS NOT NULL",
-                {kChannelPipe});
-  db::Query q(&db);
-  q.SetSQL(
-      "SELECT l_childpipe AS pipe, l_serialno AS serial, "
-      "to_char(d_stranded, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM') AS since, c_strandcause "
-      "FROM tsms_send WHERE l_pipe = $1::integer AND d_stranded IS NOT NULL "
-      "ORDER BY d_stranded, l_serialno LIMIT $2::integer");
-  q.AddParameter(kChannelPipe);
-  q.AddParameter(std::to_string(limit));
-  q.Open();
+  total = 0;
   std::vector<StrandedMessage> out;
-  for (; !q.Eof(); q.Next())
-    out.push_back({static_cast<int32_t>(AsInt(q.FieldAsString("pipe"))),
-                   AsInt(q.FieldAsString("serial")), q.FieldAsString("since"),
-                   q.FieldAsString("c_strandcause")});
-  q.Close();
+  // The list is cut off, so the total is counted beside it, in the same statement that they agree:
+  // with 30 stranded messages and a limit of 10, ten rows come and each has n 30. The left join
+  // keeps the row of the count when the list is empty; its other columns are then NULL. The join
+  // promises no order, hence the second ORDER BY.
+  ForEachRow(
+      db,
+      "SELECT t.n, l.pipe, l.serial, "
+      "to_char(l.d_stranded, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM') AS since, l.c_strandcause "
+      "FROM (SELECT count(*) AS n FROM tsms_send "
+      "  WHERE l_pipe = $1::integer AND d_stranded IS NOT NULL) t "
+      "LEFT JOIN (SELECT l_childpipe AS pipe, l_serialno AS serial, d_stranded, c_strandcause "
+      "  FROM tsms_send WHERE l_pipe = $1::integer AND d_stranded IS NOT NULL "
+      "  ORDER BY d_stranded, l_serialno LIMIT $2::integer) l ON true "
+      "ORDER BY l.d_stranded, l.serial",
+      {kChannelPipe, std::to_string(limit)}, [&out, &total](const db::Query& r) {
+        total = IntField(r, "n");
+        if (r.FieldAsString("serial").empty()) return;  // the count alone, no message
+        out.push_back({PipeField(r), IntField(r, "serial"), r.FieldAsString("since"),
+                       r.FieldAsString("c_strandcause")});
+      });
   return out;
 }
 
@@ -278,18 +276,20 @@
 }
 
 int64_t TakeableRows(db::Connection& db, const std::vector<SendingPipe>& pipes) {
-  int64_t total = 0;
-  for (const SendingPipe& p : pipes) {
-    if (p.Carriers.empty()) continue;  // such a pipe takes nothing, not even unknown carriers
-    // The inner LIMIT 1 makes each count 0 or 1, so a pipe with 500 rows adds 1. Leased rows are
-    // included, so a message a worker still holds keeps the queue from looking drained.
-    total += Count(db,
-                   "SELECT count(*) AS n FROM (SELECT 1 FROM tsms_send WHERE l_pipe = $1::integer "
-                   "AND l_childpipe = $2::integer AND d_stranded IS NULL "
-                   "AND (l_carrier = ANY($3::smallint[]) OR l_carrier = 3) LIMIT 1) q",
-                   {kChannelPipe, std::to_string(p.PipeNo), IntArray(p.Carriers)});
-  }
-  return total;
+  // A pipe without carriers gives no pair: it takes nothing, not even unknown carriers.
+  std::vector<int> numbers, carriers;
+  RoutablePairs(pipes, numbers, carriers);
+  if (numbers.empty()) return 0;
+  // The carriers of a pipe are gathered first, so that the lateral LIMIT 1 looks once per pipe and
+  // stops at its first row: a pipe with 500 rows adds 1. Leased rows are included, so a message a
+  // worker still holds keeps the queue from looking drained.
+  return Count(
+      db,
+      "SELECT count(*) AS n FROM (SELECT p, array_agg(c) AS kinds "
+      "  FROM unnest($2::integer[], $3::smallint[]) AS r(p, c) GROUP BY p) w "
+      "CROSS JOIN LATERAL (SELECT 1 FROM tsms_send WHERE l_pipe = $1::integer "
+      "  AND l_childpipe = w.p AND d_stranded IS NULL AND l_carrier = ANY(w.kinds) LIMIT 1) q",
+      {kChannelPipe, IntArray(numbers), IntArray(carriers)});
 }
 
 int64_t WaitingSegments(db::Connection& db, int32_t in_day) {
